The encoding tests cover only the answer that comes from a file's release and its bytes. Nothing pins the order in which the user's choice, the release, the bytes and the code page stated in the header decide, nor the reason reported with the decision. Reading the code page is checked for a single header layout. A slip in either would turn drawing text into garbage without failing a test. Please cover the decision order and its reasons, an unknown code page, and a code page that follows the version, stands alone or lies outside the header.

The top comment of this test file sums up the encoding coverage as EncodingForFile choosing between Cp932 and UTF-8. That is the narrow view of the feature. The header declares DecideEncoding as the full decision: a name chosen by the user, then the release, then the bytes, then the header's $DWGCODEPAGE, then Shift-JIS. EncodingForFile is documented as the same decision without a stated page, so a test that calls only EncodingForFile can exercise neither the user's choice nor the code page.

The code page itself is barely checked either. ReadDxfHeader is called on a.dxf, where $DWGCODEPAGE comes before $ACADVER, and the test expects ANSI_932. The acadver field of the same DxfHeader is filled by that call but never compared. A scan that handled only this order of the two variables, or that went on past the end of the HEADER section, would satisfy that check.

This matters because a wrong encoding is not loud. TextDecoder replaces invalid sequences with U+FFFD and never stops a read, so a drawing stated as ANSI_936 but decoded as Shift-JIS still loads, only with unreadable text. A test is the natural place to notice such a slip.

I want to drive DecideEncoding with a header that ReadDxfHeader really read from the file, rather than with a DxfHeader filled by hand. A hand-filled struct would be shorter, but it could disagree with the file beside it. A small lambda called decide reads the header and passes it on together with the chosen name, which is probably close to what a load does. The cases then cover the two functions working together as well as the order.

These cases need files that vary in release, code page and text. The existing lambda in the EncodingForFile test builds almost that, but with AC1021 fixed and no way to state a page. Copying its long list of group pairs into two more tests would be the worse option, so I move the construction into DxfWithText at namespace scope and let the lambda call it. With an empty codepage the helper leaves the variable out completely. The pairs it joins for AC1021 are therefore the same ones, in the same order, as the lambda joins today, and the existing encoding checks keep their inputs.

To prove an order, each file has to carry a competing signal. A file with AC1027, ANSI_932 and the text 寸法 speaks for UTF-8 by release and by bytes, and for Shift-JIS by its page. With "GBK" chosen, the answer must be GBK, which none of the other sources would give. With nothing chosen, the encoding is UTF-8, and the reason must be Release and not Utf8Bytes. Here only the reason can tell the two apart, which is why I compare it and not just the encoding.

The next pair of files works the same way at AC1021, where the header says the bytes decide as they do for older releases. Take the page ANSI_936 with the text bytes 0x90 0xA1. The byte 0x90 cannot start a UTF-8 character, so the bytes do not decide and the page does: the result is GBK with the reason CodePage and the detail ANSI_936. In the present test the file sjis.dxf, whose text starts with the same two bytes, gives Cp932 through EncodingForFile, because no page takes part. If the text is 寸法 instead, with the page still ANSI_936, the bytes win and the result is UTF-8 with the reason Utf8Bytes.

Two answers share the encoding Shift-JIS and differ only in why. A plain ASCII file stating ANSI_932 must report CodePage, while a file with no page must report Default. A page name that iconv does not know should also end at Default, since EncodingOfCodePage is documented to return none for an unknown value. I use NO_SUCH_PAGE for that case, which no encoding table should contain.

I compare the GBK results through EncodingName and not through a TextEncoding built from a literal. The page might be mapped to an iconv alias, and the name a user reads is what the header comment promises for ANSI_936. For UTF-8 and Shift-JIS the constants TextEncoding::Utf8 and TextEncoding::Cp932 are already the way this file compares. These checks do assume that iconv on the test machine knows GBK.

The detail string is documented as the chosen name, the $ACADVER or the $DWGCODEPAGE value. I check it for the reasons Chosen, Release and CodePage, where that sentence fixes it. For Utf8Bytes and Default the header does not say what it holds, so I leave it unchecked there. I also leave DescribeEncoding alone, because its wording depends on the language and belongs to a different question.

For ReadDxfHeader a test of its own is clearer than more lines in the version test. One file puts the page after the version and expects both values. One has only the page, ANSI_1252, and expects an empty acadver. The last has the variable only inside the ENTITIES section and expects an empty codepage, because the scan is documented to stop at the header's end. Each read starts from a fresh DxfHeader, so no value can be left over from an earlier file.

Two small checks fit where they are in the version test. For a.dxf the acadver field should be AC1015, the value ReadDxfVersion gives for the same file. For b.dxf, code 3 follows $ACADVER, and code 3 is also the code that carries the page in a.dxf. The value AC1015 must therefore not end up in codepage just because its group code fits, and an empty string is the right answer.

Finally, one check in the EncodingForFile test fixes the contrast with DecideEncoding: a file that states ANSI_936 but holds only ASCII still gives Cp932 there, since that function works without a stated page. The top comment has to follow, because it should name DecideEncoding and what it weighs. No program code changes, and every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the probes run on a file before its drawing is parsed. ProbeFileSignature takes up to six
  * leading bytes, stopping at a zero byte. ReadDxfVersion and ReadDxfHeader scan the HEADER section
- * for $ACADVER and $DWGCODEPAGE. EncodingForFile chooses between Cp932 and UTF-8. DwgVersionName
+ * for $ACADVER and $DWGCODEPAGE. DecideEncoding weighs the user's choice, the release, the bytes
+ * and the stated code page, and tells which of them decided. EncodingForFile decides without a
+ * stated code page, which leaves Cp932 and UTF-8 to choose between. DwgVersionName
  * and DxfVersionName map a release code to a display name. Missing files give empty results, while
  * a directory path or a non-numeric group code throws SilentAbort.
  */
@@ -15,6 +17,15 @@
 namespace {
 
 using test::Dxf;
+
+// A DXF whose HEADER gives `acadver` and, unless that is empty, `codepage`. `text` is the value of
+// a TEXT entity, so the bytes tested sit where entity strings would.
+std::string DxfWithText(const char* acadver, const char* codepage, const std::string& text) {
+    std::string dxf = Dxf({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", acadver});
+    if (*codepage != '\0') dxf += Dxf({"9", "$DWGCODEPAGE", "3", codepage});
+    dxf += Dxf({"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "TEXT", "1"});
+    return dxf + text + "\n";
+}
 
 TEST(ProbeFileSignature, ReadsUpToSixBytesBeforeTheFirstZero) {
     test::TempDir dir;
@@ -41,6 +52,29 @@
     EXPECT_THROW(ProbeFileSignature(dir.path().string(), s), SilentAbort);
 }
 
+TEST(ReadDxfHeader, TakesTheCodePageFromTheHeaderSection) {
+    test::TempDir dir;
+    const auto read = [&](const char* name, const std::string& dxf) {
+        DxfHeader header;
+        ReadDxfHeader(dir.write(name, dxf), header);
+        return header;
+    };
+    // The code page may also come after $ACADVER.
+    const DxfHeader both = read("both.dxf", DxfWithText("AC1015", "ANSI_936", "plain"));
+    EXPECT_EQ(both.acadver, "AC1015");
+    EXPECT_EQ(both.codepage, "ANSI_936");
+    // A header without $ACADVER still gives its code page.
+    const DxfHeader page = read("page.dxf", Dxf({"0", "SECTION", "2", "HEADER", "9", "$DWGCODEPAGE",
+                                                 "3", "ANSI_1252", "0", "ENDSEC"}));
+    EXPECT_EQ(page.acadver, "");
+    EXPECT_EQ(page.codepage, "ANSI_1252");
+    // Behind the end of the header the variable is not looked for.
+    const DxfHeader late = read("late.dxf", DxfWithText("AC1015", "", "plain") +
+                                                Dxf({"9", "$DWGCODEPAGE", "3", "ANSI_936"}));
+    EXPECT_EQ(late.acadver, "AC1015");
+    EXPECT_EQ(late.codepage, "");
+}
+
 TEST(ReadDxfVersion, FindsTheHeaderVariable) {
     test::TempDir dir;
     std::string v;
@@ -53,10 +87,15 @@
     // before $ACADVER.
     ReadDxfHeader((dir.path() / "a.dxf").string(), header);
     EXPECT_EQ(header.codepage, "ANSI_932");
+    EXPECT_EQ(header.acadver, "AC1015");
     ReadDxfVersion(
         dir.write("b.dxf", Dxf({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "3", "AC1015"})),
         v);
     EXPECT_EQ(v, "") << "another code after the variable gives no version";
+    // Code 3 carries a code page only after $DWGCODEPAGE.
+    DxfHeader wrongCode;
+    ReadDxfHeader((dir.path() / "b.dxf").string(), wrongCode);
+    EXPECT_EQ(wrongCode.codepage, "");
     // Before the HEADER section the variable is not looked for; ENTITIES ends the scan.
     ReadDxfVersion(dir.write("c.dxf", Dxf({"9", "$ACADVER", "1", "AC1009", "0", "SECTION", "2",
                                            "ENTITIES", "0", "bad", "x", "y"})),
@@ -79,13 +118,9 @@
 
 TEST(EncodingForFile, ReleasesTo2007AreDecidedByTheirBytes) {
     test::TempDir dir;
-    // Each file declares AC1021 in its header and puts `text` as the value of a TEXT entity, so
-    // the bytes tested sit where entity strings would.
+    // Each file declares AC1021 in its header and states no code page.
     const auto file = [&](const char* name, const std::string& text) {
-        return dir.write(name,
-                         Dxf({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1021", "0",
-                              "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "TEXT", "1"}) +
-                             text + "\n");
+        return dir.write(name, DxfWithText("AC1021", "", text));
     };
     EXPECT_EQ(EncodingForFile(file("utf8.dxf", "寸法 ①"), "AC1021"), TextEncoding::Utf8);
     EXPECT_EQ(EncodingForFile(file("sjis.dxf", "\x90\xA1\x96\x40"), "AC1021"), TextEncoding::Cp932);
@@ -94,6 +129,48 @@
     EXPECT_EQ(EncodingForFile(file("old.dxf", "寸法"), "AC1018"), TextEncoding::Utf8);
     // From AC1024 on, Shift-JIS-looking bytes do not change the answer.
     EXPECT_EQ(EncodingForFile(file("new.dxf", "\x90\xA1"), "AC1024"), TextEncoding::Utf8);
+    // A code page stated in the file plays no part here; DecideEncoding is the one to weigh it.
+    const std::string stated = dir.write("stated.dxf", DxfWithText("AC1015", "ANSI_936", "plain"));
+    EXPECT_EQ(EncodingForFile(stated, "AC1015"), TextEncoding::Cp932);
+}
+
+TEST(DecideEncoding, ChoiceReleaseBytesAndCodePageDecideInThatOrder) {
+    test::TempDir dir;
+    // Decides a file by what its own header states.
+    const auto decide = [](const std::string& path, const char* chosen) {
+        DxfHeader header;
+        ReadDxfHeader(path, header);
+        return DecideEncoding(path, header, chosen);
+    };
+    const std::string release =
+        dir.write("release.dxf", DxfWithText("AC1027", "ANSI_932", "寸法"));
+    EncodingDecision d = decide(release, "GBK");
+    EXPECT_EQ(EncodingName(d.encoding), "GBK");
+    EXPECT_EQ(d.reason, EncodingReason::Chosen);
+    EXPECT_EQ(d.detail, "GBK");
+    // The bytes are UTF-8 too, but the release is asked first.
+    d = decide(release, "");
+    EXPECT_EQ(d.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(d.reason, EncodingReason::Release);
+    EXPECT_EQ(d.detail, "AC1027");
+    d = decide(dir.write("bytes.dxf", DxfWithText("AC1021", "ANSI_936", "寸法")), "");
+    EXPECT_EQ(d.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(d.reason, EncodingReason::Utf8Bytes);
+    d = decide(dir.write("page.dxf", DxfWithText("AC1021", "ANSI_936", "\x90\xA1")), "");
+    EXPECT_EQ(EncodingName(d.encoding), "GBK");
+    EXPECT_EQ(d.reason, EncodingReason::CodePage);
+    EXPECT_EQ(d.detail, "ANSI_936");
+    // Shift-JIS is either stated or the default, and the reason tells which.
+    d = decide(dir.write("sjis.dxf", DxfWithText("AC1015", "ANSI_932", "plain")), "");
+    EXPECT_EQ(d.encoding, TextEncoding::Cp932);
+    EXPECT_EQ(d.reason, EncodingReason::CodePage);
+    d = decide(dir.write("none.dxf", DxfWithText("AC1015", "", "plain")), "");
+    EXPECT_EQ(d.encoding, TextEncoding::Cp932);
+    EXPECT_EQ(d.reason, EncodingReason::Default);
+    // An unknown code page counts as none.
+    d = decide(dir.write("unknown.dxf", DxfWithText("AC1015", "NO_SUCH_PAGE", "plain")), "");
+    EXPECT_EQ(d.encoding, TextEncoding::Cp932);
+    EXPECT_EQ(d.reason, EncodingReason::Default);
 }
 
 TEST(VersionNames, DwgAndDxfNames) {
